In the maintenance window, repairing all databases and repairing the chosen one both declare their result empty, then fill it from inside a bare block. The run over all files also works out its overall success with a flag that starts as true and is updated in a loop. Each result should be fixed from its declaration on, so readers need not trace assignments. Messages, icons, list updates and the busy pointer's lifetime must stay as they are.

Both repair functions need BusyWork to be gone before the closing message opens, yet the message needs what the repair produced. The present code solves this by declaring `outcomes` and `outcome` default-constructed, opening a bare block for BusyWork, and assigning or appending inside it. The run over all files even carries a comment explaining why the variable sits outside the block. Both variables stay mutable up to the message, so a reader has to confirm that nothing touches them after the block. `allOk` has the same weakness: it claims success before any outcome has been examined, and a loop then corrects it.

I initialise each result from a lambda that is called on the spot. The lambda's body takes over the role of the bare block: BusyWork is constructed first in it and destroyed when the lambda returns, which is still before `message` is called. The value comes out through the return, so `outcomes` and `outcome` can be const and never hold a placeholder that outside code could read. For the flag, `std::all_of` states the question directly, and it needs the `<algorithm>` header. Calling `DatabaseRepair::repairAll` instead of looping would be shorter, but it hands back its list only at the end, whereas the window adds each name to the repaired list as soon as its file is done. A separate helper method would need a declaration in the header, which is too much for code used in one place each.

Take three files of which the second fails. Today `outcomes` grows to three entries, `repaired` runs for the first and third, and `allOk` goes true, false, false, so the summary gets `PromptIcon::Critical`. With the lambda, `done` collects the same three entries in the same order, `repaired` runs for the same two files, and `std::all_of` answers false at the second entry, which gives the same icon. If all three succeed, both forms give true and `PromptIcon::Information`.

For a single chosen file, today's `outcome` starts with `ok` false, its default in the struct, and is then overwritten by `repair(file)`. Afterwards the const `outcome` holds only the value that `repair(file)` returned. When `ok` is true the name is still added while BusyWork is alive; when it is false the list and the date are left alone and the message takes the critical icon, as now. For an empty sequence, both the loop and `std::all_of` give true, so that corner does not shift either.

Since behaviour is meant to stay put, a test should pin the order and the outcome rather than the new shape. A mixed run should put only the successful names in the repaired list and end with one critical summary, while a fully successful run ends with the information icon. For the chosen file, one success and one failure cover both icons. It is also worth checking that the override cursor is already gone when the prompt is asked, because that lifetime is what the bare blocks protect today.

@@ -38,6 +38,8 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kv::shell {
 
@@ -355,19 +357,21 @@
     // Cleared only after the Yes, so a refused run keeps the names from the one before.
     repairedFiles_->clear();
     const DatabaseRepair repair(services_.data.path(), services_.today());
-    // Declared outside the block because the summary needs the outcomes after BusyWork has ended.
-    QList<DatabaseRepair::Outcome> outcomes;
-    {
+    // The lambda is called at once: BusyWork ends with it, and the outcomes it returns are left for
+    // the summary.
+    const QList<DatabaseRepair::Outcome> outcomes = [&] {
         BusyWork busy(this);
+        QList<DatabaseRepair::Outcome> done;
         for (const QString& file : files) {
-            outcomes << repair.repair(file);
+            done << repair.repair(file);
             // Each name is added as soon as its file is done, not at the end of the run.
-            if (outcomes.last().ok) repaired(file);
+            if (done.last().ok) repaired(file);
         }
-    }
-    bool allOk = true;
+        return done;
+    }();
     // A single failure is enough to give the summary the critical icon.
-    for (const auto& o : outcomes) allOk = allOk && o.ok;
+    const bool allOk = std::all_of(outcomes.cbegin(), outcomes.cend(),
+                                   [](const DatabaseRepair::Outcome& o) { return o.ok; });
     services_.prompt->message(DatabaseRepair::summary(outcomes), Prompt::defaultCaption(),
                               allOk ? PromptIcon::Information : PromptIcon::Critical);
 }
@@ -384,13 +388,13 @@
     }
     // A QListWidget allows one selected row unless told otherwise, so the first is the only one.
     const QString file = chosen.first()->text();
-    DatabaseRepair::Outcome outcome;
-    {
+    const DatabaseRepair::Outcome outcome = [&] {
         BusyWork busy(this);
-        outcome = DatabaseRepair(services_.data.path(), services_.today()).repair(file);
+        DatabaseRepair::Outcome done = DatabaseRepair(services_.data.path(), services_.today()).repair(file);
         // A failed repair leaves the list and the date alone; the message below tells of it.
-        if (outcome.ok) repaired(file);
-    }
+        if (done.ok) repaired(file);
+        return done;
+    }();
     services_.prompt->message(DatabaseRepair::singleMessage(outcome), Prompt::defaultCaption(),
                               outcome.ok ? PromptIcon::Information : PromptIcon::Critical);
 }
